When OpenGL cannot supply a display list name, the functions that build lists carry on regardless, so the shape is drawn straight into the current view and nothing is logged. They should draw nothing, return 0 and leave a trace line explaining why.

Both compiledList and zglCubeList take a name from glGenLists(1) and use it without looking at it. glGenLists returns 0 when it cannot reserve a name, and also when it is called between glBegin and glEnd. glNewList rejects the name 0 with an error and opens no list, so the commands meant for recording take effect at once. The comment in compiledList says that GL_COMPILE records without drawing, and this does not hold for the name 0. The caller ends up with a stray shape on the screen and a useless list, and no message points to the cause.

I want one small helper that asks for the name and traces a failure, and both builders should return 0 as soon as they receive 0 from it. An assertion would be too harsh, because ZASSERT ends the process and a missing shape is something the program can survive. I also don't want to call glGetError to enrich the message: it would clear an error flag that other code may want to read, and it is not allowed between glBegin and glEnd. The trace line is written on every failure, so a caller that retries each frame repeats it. I accept that, since each line stands for a list that was not made.

In zglCubeList the check has to come before glPushClientAttrib, so that an early return leaves no client state pushed. In compiledList it comes before glNewList, so draw does not run at all. The value 0 is safe to hand back, because GL never assigns it to a list. A shape with a count of 0, such as zglDiscList(0, 50), is a different case: it still gets a real name as long as glGenLists supplies one.

Take zglWireCubeList(2) called between glBegin and glEnd, assuming it goes through compiledList as its kind suggests. At present list is 0, glNewList fails, and the cube's first four vertices fall into the shape that is already open. With the check, list is 0, one trace line is written, and the function returns 0 without sending a vertex. When glGenLists returns 5, both builders go on to compile list 5 as they do now. A test can call one builder of each sort inside an open glBegin, then expect 0 and no extra vertices.

@@ -275,11 +275,22 @@
     return v;
 }
 
-// A display list of what `draw` sends.
+// The name for a new display list, or 0 when GL gives none, as it does between glBegin and glEnd.
+// glNewList opens no list for the name 0, and the commands after it would be drawn at once, so the
+// callers stop there.
+GLuint newListName()
+{
+    const GLuint list = glGenLists(1);
+    if (list == 0) trace("glGenLists gave no name; the display list is not made\n");
+    return list;
+}
+
+// A display list of what `draw` sends, or 0 without running `draw` when there is no name for it.
 template <typename Draw>
 int compiledList(Draw draw)
 {
-    const GLuint list = glGenLists(1);
+    const GLuint list = newListName();
+    if (list == 0) return 0;
     // GL_COMPILE records without drawing. draw runs once, before this function returns, so the
     // callers' lambdas may capture locals by reference.
     glNewList(list, GL_COMPILE);
@@ -542,7 +553,8 @@
                                     {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
     static const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     static const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const GLuint list = glGenLists(1);
+    const GLuint list = newListName();
+    if (list == 0) return 0;
     // Client array state is not recorded in a list but takes effect at once, so it is saved and
     // restored around the compilation. glArrayElement reads c while compiling, and the list does
     // not need the local array later.
